The end-to-end window test compares the board's values with the window only once, right after Read. That comparison starts as soon as the first value is in place, so it can run while the others are still arriving. The window is then maximised, restored and has OUT3 clicked, and none of these steps looks at the values again. The test should give Read time to fill in every compared value and output box. It should also confirm that they survive maximising and restoring, and that clicking OUT3 changes that box alone. Existing checks and their messages should stay.

After clicking Read, the test builds `shown`, a vector of eight pairs, each holding a control id and the text expected from the command line. It then waits up to 10 seconds, but the condition looks only at `shown[0]`, the first edit field. Once that field matches, the loops check all eight texts and the seven output boxes immediately.

That wait is too narrow, because the test runs in a different process from the window it inspects. The program may set its controls one after another, and nothing in the test prevents its messages from being answered between two of those updates. A matching first field therefore does not show that the other fourteen controls are ready. There is a second hole: if the first field already holds the expected text before Read is taken, the wait ends at once and gives Read no time at all.

The other gap is in what follows. The maximised part checks where the status bar lies and what it says, and the restored part checks only that `IsZoomed` has become false. A layout or redraw fault that cleared a field or unticked a box would pass both. The OUT3 step compares that box with its own earlier state, so a click that also disturbed a neighbouring box would pass as well.

Both problems call for the same thing, a description of the expected window that outlives the Read step. I put the texts and the output bits into a small struct, `BoardOnScreen`, and give it two operations. `Shows` answers whether the whole window matches at this moment, which suits polling. `CheckShows` reports one result for each control, which suits diagnosis. Copying the two loops after every step would also work, but four copies of the same comparison would easily drift apart.

For the wait, I pass `Shows` to the existing `WaitFor` with the same limit of 10 seconds, and then run `CheckShows` whatever the wait returned. Ignoring the return value is deliberate: if something never arrives, the individual checks name the control at fault, which a single failed wait would not. I prefer this to a separate wait for each field, because separate waits could add up to a very long delay when nothing is filled in. A fixed sleep would be worse still, since it slows every good run and guarantees nothing.

After maximising, restoring and clicking OUT3, I call `CheckShows` without a further wait for the values. None of these steps asks the board for anything, so the values should simply still be there, and a wait could hide a moment when they are not. The steps themselves are already waited for: `docked` has been polled before the maximised comparison, `IsZoomed` before the restored one, and the changed state of OUT3 before the last one.

The output boxes are easiest to compare as a number. `TickedOutputs` reads the seven boxes into bits, with the first box as the lowest bit, which is the order in which the present loop shifts `outs`. `Shows` masks the expected number with `0x7f`, so any higher bits given on the command line are ignored, just as the present loop ignores them by stopping after bit 6. `CheckShows` takes the exclusive or of the two numbers, and each set bit marks a box that is wrong.

Take an `OUTS` argument of 5, which means that boxes 1 and 3 are ticked. After the OUT3 click the expected number is 5 with bit 2 flipped, which is 1. Suppose the click also ticked box 4, so that the window reads 9. Under the present lines, OUT3 has changed, `toggled` is true and the step passes. Under the new lines, 9 exclusive-or 1 is 8, so bit 3 is set and the check for output box 4 fails with the prefix "OUT3 clicked". The other six boxes still pass.

For the timing problem, suppose the first field already shows its expected text while the second is still empty. The present wait returns on its first successful look, and the check for `ID_EDIT2 + 1` then fails if the text has not come by that moment. With the new condition, `Shows` returns false at the second text and `WaitFor` keeps polling until all eight texts and all seven boxes agree or the limit passes. A value that is really wrong still fails, because `CheckShows` compares every control after the wait.

I flip the expected bit instead of reading the boxes again just before the click. The expectation then stays tied to the command line, and it is right whether OUT3 starts ticked or not. The existing `toggled` check stays as it is, because it supplies the wait for the click and gives the plainest message when the click does nothing. In that case the comparison that follows also reports box 3, which is repetitive but true.

I stop short of comparing the values after Write or Close Device. These lines do not settle what the program does with its fields then, and the two clicks are sent in a row without a pause. An expectation there would be a guess about the program, whereas the three new points rest on steps that have no reason to touch the values. It is probably worth checking separately whether the window promises anything after Write.

The Read messages keep their wording, because `when` is "Read" there and the rest of each text is unchanged; the later steps use their own prefixes, so a failure says when the value was lost. The order of clicks, the `shown` and `maximised` lines on standard output and the exit code are also kept, so whatever takes the screenshots should notice only additional check lines. The opening comment has to mention the repeated comparisons, and its "ticks OUT3" becomes "clicks OUT3", since the click unticks a box that was ticked. I also include `<utility>` directly, because the struct relies on `std::pair`.

@@ -3,13 +3,16 @@
 // checks that the window shows the board's values given on the command line;
 // then waits for SHOT-DONE to appear (a screenshot is taken meanwhile),
 // maximises the window and waits for SHOT-DONE-maximised likewise, restores
-// it, ticks OUT3, clicks Write and Close Device, and closes the window.
+// it, clicks OUT3, Write and Close Device, and closes the window. The values
+// must still be shown once the window is maximised, once it is restored, and
+// once OUT3 is clicked, which changes that box alone.
 // Usage: window_clicks.exe SHOT-DONE TH1 TH2 TH3 TH4 FAN-ON FAN-OFF ALARM-ON ALARM-OFF OUTS
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_ids.h"
@@ -26,6 +29,45 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     std::fflush(stdout);
     Failures += ok ? 0 : 1;
+}
+
+// What the window is to show: texts by control id, and the output boxes as
+// bits, the first box lowest.
+struct BoardOnScreen {
+    std::vector<std::pair<int, std::wstring>> texts;
+    int outs;
+};
+
+// The output boxes ticked now, as the bits of BoardOnScreen::outs.
+int TickedOutputs(HWND form)
+{
+    int outs = 0;
+    for (int bit = 0; bit < 7; ++bit)
+        if (SendMessageW(Find(form, ID_CHECK_BOX1 + bit), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            outs |= 1 << bit;
+    return outs;
+}
+
+// Whether the window shows all of `board` now.
+bool Shows(HWND form, const BoardOnScreen &board)
+{
+    for (const auto &[id, text] : board.texts)
+        if (TextOf(Find(form, id)) != text)
+            return false;
+    return TickedOutputs(form) == (board.outs & 0x7f);
+}
+
+// A check for each text and each output box; `when` begins its message.
+void CheckShows(HWND form, const BoardOnScreen &board, const std::string &when)
+{
+    for (const auto &[id, text] : board.texts) {
+        const std::wstring now = TextOf(Find(form, id));
+        Check(now == text, when + ": control " + std::to_string(id) + " shows '" + Narrow(now) +
+                               "', the board '" + Narrow(text) + "'");
+    }
+    const int wrong = TickedOutputs(form) ^ board.outs;
+    for (int bit = 0; bit < 7; ++bit)
+        Check(((wrong >> bit) & 1) == 0, when + ": output box " + std::to_string(bit + 1));
 }
 
 } // namespace
@@ -50,19 +92,14 @@
     Check(connected, "Open Device: status '" + Narrow(app.StatusText()) + "'");
 
     ClickOn(Find(app.form, ID_BUTTON3));
-    const std::vector<std::pair<int, const wchar_t *>> shown = {
-        {ID_EDIT2 + 0, argv[2]},   {ID_EDIT2 + 1, argv[3]},   {ID_EDIT2 + 2, argv[4]},
-        {ID_EDIT2 + 3, argv[5]},   {ID_FLOAT_EDIT2, argv[6]}, {ID_FLOAT_EDIT3, argv[7]},
-        {ID_FLOAT_EDIT1, argv[8]}, {ID_FLOAT_EDIT4, argv[9]}};
-    WaitFor([&] { return TextOf(Find(app.form, shown[0].first)) == shown[0].second; }, 10s);
-    for (const auto &[id, text] : shown)
-        Check(TextOf(Find(app.form, id)) == text,
-              "Read: control " + std::to_string(id) + " shows '" +
-                  Narrow(TextOf(Find(app.form, id))) + "', the board '" + Narrow(text) + "'");
-    for (int bit = 0; bit < 7; ++bit)
-        Check((SendMessageW(Find(app.form, ID_CHECK_BOX1 + bit), BM_GETCHECK, 0, 0) ==
-               BST_CHECKED) == ((outs >> bit) & 1),
-              "Read: output box " + std::to_string(bit + 1));
+    BoardOnScreen board = {
+        {{ID_EDIT2 + 0, argv[2]},   {ID_EDIT2 + 1, argv[3]},   {ID_EDIT2 + 2, argv[4]},
+         {ID_EDIT2 + 3, argv[5]},   {ID_FLOAT_EDIT2, argv[6]}, {ID_FLOAT_EDIT3, argv[7]},
+         {ID_FLOAT_EDIT1, argv[8]}, {ID_FLOAT_EDIT4, argv[9]}},
+        outs};
+    // The checks after the wait name what has not come.
+    WaitFor([&] { return Shows(app.form, board); }, 10s);
+    CheckShows(app.form, board, "Read");
 
     std::printf("shown\n");
     std::fflush(stdout);
@@ -85,12 +122,14 @@
     Check(WaitFor(docked, 5s), "maximised: the status bar across the bottom edge");
     Check(app.StatusText() == L"TQ-735 connected.",
           "maximised: status '" + Narrow(app.StatusText()) + "'");
+    CheckShows(app.form, board, "maximised");
     Sleep(500); // drawn before the screenshot
     std::printf("maximised\n");
     std::fflush(stdout);
     wait_for_shot(shot_done + L"-maximised");
     PostMessageW(app.form, WM_SYSCOMMAND, SC_RESTORE, 0);
     Check(WaitFor([&] { return !IsZoomed(app.form); }, 5s), "restored");
+    CheckShows(app.form, board, "restored");
 
     const HWND out3 = Find(app.form, ID_CHECK_BOX1 + 2);
     const bool was_ticked = SendMessageW(out3, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -98,6 +137,8 @@
     const bool toggled = WaitFor(
         [&] { return (SendMessageW(out3, BM_GETCHECK, 0, 0) == BST_CHECKED) != was_ticked; }, 5s);
     Check(toggled, "OUT3 changed by a click");
+    board.outs ^= 1 << 2; // OUT3 alone
+    CheckShows(app.form, board, "OUT3 clicked");
     ClickOn(Find(app.form, ID_BUTTON4));
     // Write goes out before Close Device is taken: one message queue.
     ClickOn(Find(app.form, ID_BUTTON2));
